A plan can expect an AT line to be answered `OK` or `ERROR`, but a factory command's expected `result` must be a bare number, so readers have to know that 1 means failure. Let `result` of a `send` step also be `OK` or `FAIL`, with numbers working as before.

In `read_expect` the two kinds of step treat `result` differently. For an `at` step it is a choice between `OK` and `ERROR`. For a factory command it goes through `fields.whole` with the full `int32_t` range, so only a number gets through and `QVCMD_OK` is the default. A plan that checks for a refusal therefore says `result: 1`, which tells a reader little. The command records already name the two common values, `QVCMD_OK` as 0 and `QVCMD_FAIL` as 1, so it is natural for a plan to accept those names.

I put the reading of a factory command's result into its own function, `command_result`, and keep the `at` branch as it is. The obvious alternative is `fields.choice`, as the `at` branch uses it, but `choice` tells an error for any value outside its list, so an ordinary `result: 7` would be refused. Instead I look at the node first: if it is text and exactly `OK` or `FAIL`, the function returns the matching constant. Everything else still goes to `fields.whole` with the same bounds and the same default.

With `result: FAIL` on a `send` step, `whole` finds no number today, so the value is an error and the plan is refused. With the new function, `expect.result` becomes 1. With `result: 7`, both the present code and the new code give 7, and a missing `result` still gives 0. `result: ERROR` on a `send` step remains an error, because that word belongs to AT lines, and so does lower-case `fail`. Their error still comes from `whole`, so it probably talks only about numbers; I leave that wording alone.

A test should pin down that `OK` and `FAIL` read as 0 and 1 for `send`, that a number such as 7 and a missing `result` read as they do now, and that `ERROR` is still refused there. It should also check that an `at` step still refuses `FAIL`. The description of plans in docs/station.md probably needs a sentence about the two words.

@@ -360,6 +360,20 @@
     if (const Node* expect = fields.find("expect")) read_expect(*expect, step);
   }
 
+  /// The result that a factory command must give: any number of 32 bits, or OK or FAIL for the two
+  /// that have a name.
+  static int32_t command_result(const Fields& fields) {
+    const Node* node = fields.find("result");
+    // Not read by choice, which would tell of every number. Words other than these two go on to
+    // whole, which tells of them.
+    if (node != nullptr && node->kind == Node::Kind::text) {
+      if (node->text == "OK") return QVCMD_OK;
+      if (node->text == "FAIL") return QVCMD_FAIL;
+    }
+    // A missing result means QVCMD_OK.
+    return static_cast<int32_t>(fields.whole("result", INT32_MIN, INT32_MAX).value_or(QVCMD_OK));
+  }
+
   void read_expect(const Node& node, Step& step) {
     const Fields fields(
         node, "an expectation",
@@ -370,9 +384,7 @@
       // false.
       expect.is_ok = fields.choice("result", {"OK", "ERROR"}).value_or(0) == 0;
     } else {
-      // Factory commands take any int32 result, defaulting to QVCMD_OK.
-      expect.result =
-          static_cast<int32_t>(fields.whole("result", INT32_MIN, INT32_MAX).value_or(QVCMD_OK));
+      expect.result = command_result(fields);
     }
     // The bools add up to the count of those fields present, so any two of them conflict.
     if (fields.has("text") + fields.has("pattern") + fields.has("hex") > 1) {
